Custom ship identifiers are only distinct while a convoy warship team stays within six ships. A seventh Attacker1 record is given 6, which is also Defender1's first identifier, so two ships in one battle share a number. Warship teams with more than six ships should get identifiers that no other team uses. The first six of each team must stay as they are, and copies must stay paired with the ships they copy.

The counters in tCounters start six apart: Attacker1 at 0, Defender1 at 6, Attacker2 at 12, Defender2 at 18, the freighters at 24 and the disguised warship at 30. The warship counters are advanced with a plain increment, so nothing stops one from running into the next team's range. The comment in tCounters admits this and leaves it as a rule that a team has to stay within six ships. That rule is not enforced in mAddShipFromRecord, where the host decides how many records arrive, and where even a skipped or refused record uses up a number.

With seven Attacker1 records, the present increments hand out 0 to 6, and 6 is also where both the record counter and the generated counter of Defender1 start. With seven records for a human Defender1, the last one gets 12, Attacker2's first. Ship lookups by custom identifier go through a single team, so a shared number probably does not confuse the copying today. However, each ship's statistics record keeps its custom identifier, and there a duplicate no longer tells which ship is meant.

I could refuse records past the sixth, but that would take ships away from a player for the sake of numbering. A shared overflow counter would keep the numbers distinct, but an identifier would then depend on the order in which the teams' records arrive, whereas the comment in mAddShipFromRecord promises that it follows the record's position. Instead, I let each counter jump when it reaches the end of its block. All six starts are multiples of 6 and together they fill 0 to 35, so a counter that reaches a multiple of 6 moves on by another 30 and lands in the same team's block of the next round of 36. Attacker1's seventh record then gets 36 instead of 6, and Defender1's gets 42 instead of 12. A thirteenth Attacker1 record gets 72, because 42 to 71 belong to the other teams' second blocks.

The source and generated counters in mCreateShips have to advance by the same rule. If the source counter kept its plain increment, it would go from 5 to 6 and miss an Attacker1 ship that is now numbered 36. With the shared rule it goes from 5 to 36 while Defender1's generated counter goes from 11 to 42, so the two stay in step. The freighter and disguised warship counters can stay as they are, since four freighters use 24 to 27 and the disguised warship starts at 30.

A test should pin that the first six Attacker1 records still get 0 to 5 and the seventh gets 36, and that a human Defender1's seventh gets 42. It should also check that a refused record still uses up its number at the block's end and that a null record does not. I still have to check that no other code infers a ship's team from an identifier below 36.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// Each of the six teams has a block of six custom identifiers in every round of 36.
+constexpr std::int32_t kCustomIDBlock = 6;
+constexpr std::int32_t kCustomIDRound = 36;
+
+// Moves a warship team's counter to its next identifier. At the end of the team's block it skips
+// the other teams' blocks: 5 is followed by 36 and 11 by 42, never by another team's number.
+void mAdvanceCustomID(std::int32_t& id)
+{
+    if (++id % kCustomIDBlock == 0) {
+        id += kCustomIDRound - kCustomIDBlock;
+    }
+}
+
 // Custom-identifier counters of a battle: host records, generated copies and copied sources.
 struct tCounters {
-    // The teams' identifiers start six apart, so a team has to stay within six ships to keep its
-    // numbers distinct: a seventh Attacker1 record would get 6, Defender1's first. Each source
-    // counter starts where the copied team's own identifiers start, for example 6 for Attacker2,
-    // which copies Defender1.
+    // Every start is a multiple of kCustomIDBlock, one block per team; mAdvanceCustomID relies on
+    // that to keep the warship teams' numbers distinct beyond six ships. Each source counter
+    // starts where the copied team's own identifiers start, for example 6 for Attacker2, which
+    // copies Defender1.
     std::int32_t fAttacker1Records = 0;
     std::int32_t fDefender1Records = 6, fDefender1Generated = 6, fDefender1Source = 0;
     std::int32_t fAttacker2Records = 12, fAttacker2Generated = 12, fAttacker2Source = 6;
@@ -131,7 +144,7 @@
     }
     // Advances even when no original was found, so that it stays in step with the generated
     // counter and later copies keep their pairing.
-    ++*fValues.fMirrorSourceCounter;
+    mAdvanceCustomID(*fValues.fMirrorSourceCounter);
     mRequestShips({.fClass = &fShipClass,
                    .fValueBudget = budget,
                    .fMinHullClass = hullClass,
@@ -140,7 +153,7 @@
                    .fCustomID = *fValues.fGeneratedCounter,
                    .fName = "",
                    .fFlags = fValues.fCopyFlags});
-    ++*fValues.fGeneratedCounter;
+    mAdvanceCustomID(*fValues.fGeneratedCounter);
 }
 
 void tConvoyWarshipTeam::mStart()
@@ -168,9 +181,9 @@
                                      kShipFlagsConvoyRecord);
     }
     // Counts skipped and refused records too, so an identifier follows the record's position:
-    // Defender1's third record is 8 whatever became of the first two. A null record uses up no
-    // number.
-    ++*fValues.fHostRecordCounter;
+    // Defender1's third record is 8 whatever became of the first two, and its seventh is 42, past
+    // the other teams' blocks. A null record uses up no number.
+    mAdvanceCustomID(*fValues.fHostRecordCounter);
     return created;
 }
 
